Tidy how the attribute page fills its grids and looks up what a row stands for. `Rebuild` protects its grid update against exceptions, but `Print` does not: if copying the rows throws, the print grid stays locked. The null-checked step from a row's tag to its attribute is written out in three functions. `ShowCategory` adds content in three separate branches, and `Rebuild` calls `UpdateHelp` in both arms of one `if`. Each of these rules should be stated once. The rows, headings, focus, help and printed report must stay the same, and a failed print copy must release the print grid.

Four pieces of this page say the same thing more than once, and all of them concern putting rows into a grid or finding out what a row stands for. I want each rule in one place without changing what a user sees. The one intended difference is on the failure path of `Print`.

The update handling is the piece with a real consequence. `Rebuild` calls `BeginUpdate`, clears the rows and tags, and then declares a local `EndUpdate` struct whose destructor ends the update, so a throwing `addRows` does not leave `grid_` locked. `Print` performs the same sequence on `printGrid_` with a plain `BeginUpdate` and a plain `EndUpdate`. If `CopyRows` throws between the two, for instance on a failed allocation, the second call never runs.

The grid counts its updates, so a missed `EndUpdate` probably does not heal by itself. The next print would raise the count again and lower it only once, and the hidden grid would keep holding its refresh. `printGrid_` is reused for each print, so one failure could affect later ones too.

I could copy the local struct into `Print`, but that would add another duplicate. A small class in the anonymous namespace that begins the update in its constructor and ends it in its destructor serves both functions. It also pairs the two calls, whereas the struct in `Rebuild` relies on a separate `BeginUpdate` several lines above it. I delete its copy operations, because a copy would end the same update twice.

The scope of that object matters. In `Rebuild` the update must be over before `SetFocusedRow`, `ScrollToTop` and `MakeRowVisible` run, since they need the finished rows. I therefore keep an inner block and let it also hold `ClearRows` and `tags_.clear()`. The order of calls stays as it is: begin, clear the rows, clear the tags, add the rows, end. In `Print` the block closes before the grid is resized and its header width is set, which is where `EndUpdate` stands today.

Further down in `Rebuild`, the `if` on `RowCount()` calls `UpdateHelp` as its last statement, and the `else` arm consists of that same call. With 5 rows the present code sets the focus, scrolls, and updates the help; with 0 rows it only updates the help. Moving the call behind the `if` gives the same sequence in both cases, and `PostWatermark` still follows it. The call must stay after the focus change, because the help depends on the focused row.

The tag lookup appears in `RowEdited`, `OpenImage` and `UpdateHelp`. Each calls `RowTag` and then writes `tag ? tag->Attribute() : nullptr`, and `UpdateHelp` repeats the pattern for `Product()`. None of these functions uses the tag for anything else. What they want to know is which attribute or product the row represents, so two small functions that take the row and answer that question fit better than passing tags around.

`UpdateHelp` will now call `RowTag` twice, once for the attribute and once for the product. I accept that, because it is probably just a read of the pointer stored on the row. A focused row may be null there, and the present code already hands that null row to `RowTag`, so the new functions ask nothing more of it. I leave the two branches for the product alone. The `try` covers only the loading of a real product, and merging the branches would also swallow errors from `ShowProduct(nullptr)`.

`ShowCategory` collects the usable categories of the selection and then picks one of three branches: headings for two or more, the single one without a heading, or the given node's own category when the list is empty. The last two do the same thing with a different source. If the node's own category goes into the list when the list is empty, one loop can add everything, and the only remaining question is whether headings are needed.

Take a selection of three nodes of which only one has an attribute category. Today `categories.size()` is 1, so the second branch calls `AddContent` with a null parent. With the new lines the list is not empty, so the fallback is skipped, `headings` is false, and the loop makes that same single call. With two usable categories, `headings` is true, and each pass creates the heading and then adds the content below it, in selection order as now.

Now take a selection without any usable category while `node` has its own. Today the third branch adds it with a null parent. In the new code it becomes the only element of the list, so the size is 1, `headings` is false and the result is identical. If `node` has no category either, the list stays empty and the loop adds nothing, just as none of the three branches applies today.

The decision on headings has to be taken after the fallback and before the loop, from the size of the completed list. The fallback can only raise the size from 0 to 1, so it can never introduce a heading. The nested condition keeps a null category out of the list, which matters because the loop dereferences every element.

I considered a shared function for the whole sequence of locking, clearing and filling, but the two callers differ in too much. `Rebuild` also drops the tags and records the collapsed state, while `Print` copies rows whose tags belong to the visible grid. Sharing only the update's lifetime keeps that difference plain. Everything new can live in the anonymous namespace, so the class declaration does not have to change.

Tests should pin the category cases: two usable categories give two headings in order, one gives content without a heading, and none falls back on the node's own category. An empty rebuild should still clear the help, and a focused product row should still show its details with the help hidden. For printing, the copied rows should match the visible ones in order and expanded state. The failure path is harder to provoke through the page, so there I would rely on the destructor of the shared class.

@@ -67,6 +67,31 @@
         CopyRows(target, *source.Child(i), row);
     // Set last, once the children the state applies to exist.
     row->SetExpanded(source.Expanded());
+}
+
+// Holds a grid's refresh while its rows are replaced. The update ends on every way out of the
+// block, an exception included, so the grid is not left locked.
+class GridUpdateGuard {
+public:
+    explicit GridUpdateGuard(TcxVerticalGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~GridUpdateGuard() { grid_.EndUpdate(); }
+    GridUpdateGuard(const GridUpdateGuard&) = delete;
+    GridUpdateGuard& operator=(const GridUpdateGuard&) = delete;
+
+private:
+    TcxVerticalGrid& grid_;
+};
+
+// The attribute the row stands for; null when it stands for something else or has no tag.
+TovAttribute* TaggedAttribute(TcxVerticalGridRow* row) {
+    const TAttributeRowTag* tag = RowTag(row);
+    return tag ? tag->Attribute() : nullptr;
+}
+
+// The product the row stands for; null when it stands for something else or has no tag.
+const TovProduct* TaggedProduct(TcxVerticalGridRow* row) {
+    const TAttributeRowTag* tag = RowTag(row);
+    return tag ? tag->Product() : nullptr;
 }
 
 } // namespace
@@ -228,19 +253,13 @@
     }
     // Must precede ClearRows, since the state is read from the rows themselves.
     RecordCollapsedRows(*grid_, collapsedRows_);
-    grid_->BeginUpdate();
-    grid_->ClearRows();
-    // Tags are dropped along with the rows that use them; the builder fills the list again for the
-    // new rows.
-    tags_.clear();
-    // Ends the update even if addRows throws, so the grid is not left locked. The inner block
-    // makes that happen before focus and scrolling need the finished rows.
-    struct EndUpdate {
-        TcxVerticalGrid& grid;
-        ~EndUpdate() { grid.EndUpdate(); }
-    };
     {
-        EndUpdate end{*grid_};
+        // The inner block ends the update before focus and scrolling need the finished rows.
+        GridUpdateGuard update(*grid_);
+        grid_->ClearRows();
+        // Tags are dropped along with the rows that use them; the builder fills the list again
+        // for the new rows.
+        tags_.clear();
         addRows();
     }
     if (grid_->RowCount() > 0) {
@@ -249,10 +268,9 @@
         grid_->SetFocusedRow(FirstContentRow(*grid_));
         grid_->ScrollToTop();
         grid_->MakeRowVisible(grid_->FocusedRow());
-        UpdateHelp();
-    } else {
-        UpdateHelp();
-    }
+    }
+    // Without rows this clears the help of the earlier content.
+    UpdateHelp();
     PostWatermark();
 }
 
@@ -274,18 +292,17 @@
             for (const TovCategoryNode& selected : context_.CategoryTrees->SelectedNodes(node.Tree))
                 if (TovAttributeCategory* category = selected.Data.AttributeCategory())
                     categories.push_back(category);
-        if (categories.size() >= 2) {
-            // Several categories each get a heading row, as their contents could not be told apart
-            // otherwise.
-            for (TovAttributeCategory* category : categories)
-                builder.AddContent(*category, builder.AddCategoryHeading(*category));
-        } else if (categories.size() == 1) {
-            builder.AddContent(*categories.front(), nullptr);
-        } else if (TovAttributeCategory* own = node.Data.AttributeCategory()) {
-            // Falls back on the given node when there are no trees or the selection yields no
-            // category.
-            builder.AddContent(*own, nullptr);
-        }
+        // Falls back on the given node when there are no trees or the selection yields no
+        // category.
+        if (categories.empty())
+            if (TovAttributeCategory* own = node.Data.AttributeCategory())
+                categories.push_back(own);
+        // Several categories each get a heading row, as their contents could not be told apart
+        // otherwise; a single one goes to the top level.
+        const bool headings = categories.size() >= 2;
+        for (TovAttributeCategory* category : categories)
+            builder.AddContent(*category,
+                               headings ? builder.AddCategoryHeading(*category) : nullptr);
     });
 }
 
@@ -348,8 +365,7 @@
 // ---- editing ----
 
 void TAttributeInfoFrame::RowEdited(TcxVerticalGridRow* row) {
-    const TAttributeRowTag* tag = RowTag(row);
-    TovAttribute* attribute = tag ? tag->Attribute() : nullptr;
+    TovAttribute* attribute = TaggedAttribute(row);
     // Rows of products or headings carry no attribute and have nothing to store.
     if (!attribute)
         return;
@@ -376,9 +392,8 @@
 }
 
 void TAttributeInfoFrame::OpenImage(TcxVerticalGridRow* row) {
-    const TAttributeRowTag* tag = RowTag(row);
     // Uses the attribute's value and not the text the row displays.
-    if (const TovAttribute* attribute = tag ? tag->Attribute() : nullptr)
+    if (const TovAttribute* attribute = TaggedAttribute(row))
         OpenVehicleImage(context_, attribute->Value());
 }
 
@@ -387,12 +402,11 @@
 void TAttributeInfoFrame::UpdateHelp() {
     UpdateLockGuard lock;
     TcxVerticalGridRow* row = grid_->FocusedRow();
-    const TAttributeRowTag* tag = RowTag(row);
     // An attribute row shows its help, a product row the product's details.
-    ShowAttributeHelp(*helpPanel_, tag ? tag->Attribute() : nullptr);
+    ShowAttributeHelp(*helpPanel_, TaggedAttribute(row));
     // Help and product details exclude each other: a product hides the help, and any other row
     // clears the details through the null product.
-    if (const TovProduct* product = tag ? tag->Product() : nullptr) {
+    if (const TovProduct* product = TaggedProduct(row)) {
         helpPanel_->hide();
         // Caught here because this runs from a focus signal and from Rebuild, where a failure to
         // load details should not break off the rest.
@@ -480,11 +494,13 @@
     // Printing uses a hidden copy, so the print widths never disturb the grid on screen. The copy
     // is rebuilt each time from the present rows, including their expanded states and any search
     // pruning.
-    printGrid_->BeginUpdate();
-    printGrid_->ClearRows();
-    for (int i = 0; i < grid_->TopRowCount(); ++i)
-        CopyRows(*printGrid_, *grid_->TopRow(i), nullptr);
-    printGrid_->EndUpdate();
+    {
+        // The inner block ends the update before the widths are set.
+        GridUpdateGuard update(*printGrid_);
+        printGrid_->ClearRows();
+        for (int i = 0; i < grid_->TopRowCount(); ++i)
+            CopyRows(*printGrid_, *grid_->TopRow(i), nullptr);
+    }
     // Twice the header width leaves equal halves of 360 for captions and values, whatever the
     // width on screen.
     printGrid_->resize(2 * kPrintHeaderWidth, printGrid_->height());
